The rounded frame of a framed label ignores the GUI scale. Its corner radius, its distance from the label's edge and its line width are fixed numbers, while the label around it grows with the scale. At scale 2 the corners therefore look half as round as at scale 1 and the outline looks thin.

Please make the frame keep its proportions when the GUI is scaled up. At scale 1 it must look exactly as it does now, and smaller scales should keep today's frame. A scale that is absurdly large or not a number must not produce a runaway frame.

The framed branch of the label's drawing code builds a rounded rectangle from `w` and `h`, which are the label's current size with the scale already applied. Everything else about the frame is constant. The arcs have the radius `frame_radius`, which is 5.0, their centres lie 5.5 in from each corner, and the outline is stroked 0.75 wide. None of these numbers is multiplied by the scale, although the comment on `text_margin` says that the margin is given before scaling. The frame is thus the part of the label that stays behind when the GUI grows.

An example shows the effect. A label of 40 by 20 at scale 1 has its top right arc centred at (34.5, 5.5), and the radius is a quarter of the height. If the same label measures 80 by 40 at scale 2, the present lines centre that arc at (74.5, 5.5) and still use radius 5, which is now an eighth of the height. With the scale applied, the centre is (69, 11), the radius is 10 and the line width is 1.5, so the drawing at scale 2 is the drawing at scale 1 enlarged.

All three measures have to grow together. If only the radius and the line width were scaled, a line 1.5 wide on a path 0.5 inside the edge would reach 0.25 beyond the label. With the inset scaled as well, the path at scale 2 runs 1.0 inside the edge and the line covers the band from 0.25 to 1.75. I therefore give the inset and the line width their own constants next to `frame_radius`, all stated at scale 1, instead of leaving 0.5 and 0.75 as bare numbers in the drawing code.

Calling `cairo_scale` before building the path would be another way. However, `w` and `h` are already scaled, so they would have to be divided by the scale again, and a scale of zero would put the context into cairo's sticky error state. The drawing code already takes care not to leave the caller's context in that state when it paints the text image. Multiplying the three measures avoids both problems and leaves the transformation alone.

The factor comes from `rendered_scale`, because `w` and `h` belong to the last rendering, and the frame should match the size it surrounds. I limit the factor to the range from 1 to 8. The lower bound keeps today's frame for scales below 1, where a thinner outline would start to fade. The upper bound matters because cairo splits an arc into more segments as its radius grows, so an enormous radius would make a simple outline expensive. The UI instance gives its user scale as 1.0 to 2.0, so 8 leaves ample room for normal use.

A scale that is not a number needs no separate branch. `std::fmax` returns its other argument when one of them is not a number, so taking the maximum with 1 first yields 1, and the minimum with 8 leaves that unchanged. An infinite scale ends at 8. For these inputs the radius is therefore always between 5 and 40.

At scale 1 the products are exactly 5.0, 0.5 and 0.75, and the centres are again 5.5 in from the corners, so the geometry is the same as before. The order of the arcs, the fill and the black stroke also stay as they are. The branch for labels without a frame does not use the factor. Moving the path into its own helper keeps the drawing function short now that the path has a parameter.

A test should draw a framed label at scale 2 on a cleared image and look at the pixel in column 2, row 2. Today it lies inside the frame, about 4.2 from an arc centre whose radius is 5. With the scaled frame it is about 12 from the centre at (11, 11), beyond the outer edge of the line at 10.75, so it must stay untouched. A second test should compare the frame at scale 1 with the present geometry, and a third should draw with a scale that is not a number and check that the context reports no error.

@@ -16,8 +16,15 @@
 // Room around the text: two pixels on each side, before scaling.
 constexpr float text_margin = 4.0f;
 
-// Radius of the rounded frame's corners.
+// The rounded frame at scale 1: the radius of its corners, how far its path
+// runs inside the label's edge, and the width of its line.
 constexpr double frame_radius = 5.0;
+constexpr double frame_inset = 0.5;
+constexpr double frame_line_width = 0.75;
+
+// The frame follows the label's scale between these bounds only.
+constexpr double min_frame_scale = 1.0;
+constexpr double max_frame_scale = 8.0;
 
 // A text that starts with these eight characters is handed whole to Pango's
 // markup parser; for Pango the prefix is the opening tag of the root element.
@@ -35,11 +42,31 @@
   return !(widget_scale == rendered_scale);
 }
 
+// The factor for the frame's measures at a label scale. A scale that is not a
+// number gives the lower bound: fmax returns its other argument then.
+double frame_scale(float rendered_scale) {
+  return std::fmin(std::fmax(rendered_scale, min_frame_scale), max_frame_scale);
+}
+
 char* copy_text(const char* text) {
   size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Makes the rounded frame of a w by h label the context's current path. The
+// arcs are centred radius + inset in from each corner, so that the path runs
+// the inset inside the label's edge.
+void trace_frame(cairo_t* cr, double w, double h, double scale) {
+  const double r = frame_radius * scale;
+  const double in = r + frame_inset * scale;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, w - in, in, r, -M_PI / 2, 0);
+  cairo_arc(cr, w - in, h - in, r, 0, M_PI / 2);
+  cairo_arc(cr, in, h - in, r, M_PI / 2, M_PI);
+  cairo_arc(cr, in, in, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
 }
 
 // The label's redraw after a rendering: a label that is not shown yet only
@@ -186,16 +213,10 @@
   cairo_set_source_rgba(cr, bg[0], bg[1], bg[2], bg[3]);
   const double w = label->width, h = label->height;
   if (label->framed) {
-    // Arcs centred 5.5 in from each corner: the outer edge runs 0.5 inside.
-    const double r = frame_radius, in = frame_radius + 0.5;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w - in, in, r, -M_PI / 2, 0);
-    cairo_arc(cr, w - in, h - in, r, 0, M_PI / 2);
-    cairo_arc(cr, in, h - in, r, M_PI / 2, M_PI);
-    cairo_arc(cr, in, in, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    const double scale = frame_scale(label->rendered_scale);
+    trace_frame(cr, w, h, scale);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.75);
+    cairo_set_line_width(cr, frame_line_width * scale);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_stroke(cr);
   } else {
